In the about window tests, the helper that lists a window's elements takes the more-apps link as text, although the controller takes an optional URL. A missing link therefore passes through an empty string and the URL parser, and a mistyped address looks the same as no link. The helper should take what the controller takes, the share test should report an unparsable address directly and stop repeating the link's texts, and the existing expectations should stay.

The `elements` helper declares `moreAppsLink` as an optional `std::string`, while `AboutWindowController::createWithWindow` takes an optional `Platform::URL`. To bridge the two types, the helper calls `Platform::URL::parse(moreAppsLink.value_or(""))`. This works only because the parser rejects the empty text, so an absent link becomes an empty string and then becomes absent again. The helper needs a comment to explain that detour, which has nothing to do with the window that the tests check.

The detour also hides mistakes. `parse` yields `std::nullopt` for any text that is not a URL, so an address with a typing error, such as a stray space, reaches the controller exactly as an omitted argument does. The share test would then fail on a missing "More apps" element, which looks like a fault in the controller rather than in the test's own input. The same test also writes the apps address twice as an argument and the complete expected link text twice.

I want the helper to take `const std::optional<Platform::URL>&` and pass it on untouched. Its parameters then match those of `createWithWindow`, and the default of `std::nullopt` means directly that there is no link. Keeping the text parameter and branching on `has_value()` inside the helper would remove the empty string, but the helper would still parse and would still swallow a bad address. Parsing belongs in the test that supplies the address, because that test can assert that it succeeded. The share test therefore parses the address once, checks it with `ASSERT_TRUE`, and keeps the expected "More apps" text in one constant. I write that constant out in full instead of building it from the parsed URL, so that the expectation stays independent of the value that goes in.

For `elements("Try it")`, the present helper turns the absent link into an empty string, parses it and passes `std::nullopt` to the controller. Afterwards it passes that same `std::nullopt` without the parser, and the expected elements are still the heading and the share link. For `elements(std::nullopt, …)` with the example.com apps address, the controller gets the parsed URL in both versions, and the expected elements are the heading followed by the "More apps" link. If that address contained a space, the present test would fail its two element comparisons that involve the link, whereas the new one stops at the assertion before it makes any window.

Calls that leave out the second argument compile as before, since the default value is unchanged. A call that passes text for the link no longer compiles, so both such calls in the share test have to change together with the helper. The expectations for the percent-encoded message, for a share link alone and for a "More apps" link alone all remain. The helper's comment has to lose its explanation of the empty string, but the remark that the window stays recorded after the controller is dropped is still true and stays.

@@ -42,11 +42,10 @@
  protected:
   /// The elements of a window made with these arguments, in words.
   std::vector<std::string> elements(const std::optional<std::string>& shareMessage = std::nullopt,
-                                    const std::optional<std::string>& moreAppsLink = std::nullopt) {
-    // An absent moreAppsLink becomes an empty string, and the test with std::nullopt expects no
-    // More apps link from it. The returned controller is dropped at once, but its window stays
-    // recorded in desktop.windows.made.
-    AboutWindowController::createWithWindow(shareMessage, Platform::URL::parse(moreAppsLink.value_or("")));
+                                    const std::optional<Platform::URL>& moreAppsLink = std::nullopt) {
+    // The returned controller is dropped at once, but its window stays recorded in
+    // desktop.windows.made.
+    AboutWindowController::createWithWindow(shareMessage, moreAppsLink);
     std::vector<std::string> described;
     // Reads the newest window, so several calls in one test, as in the share test, each check
     // their own window.
@@ -87,15 +86,19 @@
 
 TEST_F(AboutWindowControllerTest, ShowsTheShareMessageAndTheMoreAppsLinkIfTheyAreGiven) {
   desktop.bundle.entries = {{"Name", "Plugin"}};
+  // An address that does not parse would look like an absent link below, so it is checked first.
+  const auto moreAppsLink = Platform::URL::parse("https://example.com/apps");
+  ASSERT_TRUE(moreAppsLink.has_value());
+  const std::string moreAppsElement = "link More apps to https://example.com/apps";
+
   // The share message is percent-encoded into a mailto body: spaces, the curly quotes as their
   // UTF-8 bytes, the ampersand and the question mark all become escapes, so they stay part of the
   // body.
-  EXPECT_THAT(elements("Try “it” & smile?", "https://example.com/apps"),
+  EXPECT_THAT(elements("Try “it” & smile?", moreAppsLink),
               ElementsAre("heading Plugin", "link Share to mailto:?body=Try%20%E2%80%9Cit%E2%80%9D%20%26%20smile%3F",
-                          "link More apps to https://example.com/apps"));
+                          moreAppsElement));
   EXPECT_THAT(elements("Try it"), ElementsAre("heading Plugin", "link Share to mailto:?body=Try%20it"));
-  EXPECT_THAT(elements(std::nullopt, "https://example.com/apps"),
-              ElementsAre("heading Plugin", "link More apps to https://example.com/apps"));
+  EXPECT_THAT(elements(std::nullopt, moreAppsLink), ElementsAre("heading Plugin", moreAppsElement));
 }
 
 TEST_F(AboutWindowControllerTest, SpeaksTheUsersLanguage) {
